`tralyx-lrc pseudo` cannot be tried out. A run creates the DEST folder and writes the files, so the only way to learn which files it makes, or which existing ones stand in the way, is to let it loose on the disk. Please give the command a `--dry-run` option. It should name each file that would be written or replaced, with its record count, and create or change nothing. Obstacles it can find, such as an existing file without `--force`, should be reported and give exit code 1. Runs without the option stay as they are.

Today the command goes straight from checking its arguments to changing the disk. Once `WritesOverInput` has passed, `QDir().mkpath(strDest)` creates DEST, and later `SaveFile` writes each result there. Nothing between the two lets a user stop and look. The mask given to `ParseCommand` is `optPseudo | optForce | optCodePage`, so `--dry-run` is an option this command does not take, and it ends as a usage error with exit code 2.

The need is sharpest around `--force`. Without it, a save over an existing file can come back `Declined`, and the user learns this file by file, after others have perhaps already been written. With it, existing files are replaced without a question. A preview answers both questions first: which names are taken, and what `--force` would replace. There is also a smaller awkwardness: because `mkpath` runs early, a SOURCE that turns out to hold none of the three language files still leaves a new, empty DEST behind.

The shared option parser already has `optDryRun` and a `DryRun` member in `udtCliOptions`, so I only need to accept the flag here and honour it. Using the existing name also means that the option needs no parsing of its own. The usage text has to mention it, since that text is what `--help` and every usage error print. A changed usage string probably needs a fresh translation entry, and until then it appears in English.

Two places touch the disk, and both have to change. For the folder, I cannot simply skip `mkpath` in a dry run, because its failure is one of the things a preview should predict. If DEST names an ordinary file, or lies beneath one, the real run prints that the folder could not be created and returns 1. So I want a small helper, `FolderCanBeMade`, that answers the same question by looking only. It starts at the absolute, cleaned path, climbs until it finds something that exists, and says yes only when that is a folder.

The climb has to terminate. At a root, `QFileInfo::path()` gives the same path back, so when the parent equals the path the helper returns false. That covers a drive that is not there, and an empty DEST as well. I leave write permissions out on purpose: what Qt reports for folders differs between platforms, and a wrong refusal would be worse than a preview that misses a rights problem. The helper's comment says so, so nobody takes a yes for a guarantee.

For the files, the dry run should branch off just after `strOut` is computed, not before the file is loaded. By then the source file has been read and its table rebuilt, so a file that cannot be loaded should be reported in the preview by the same code as in a real run, and the count printed comes from the same `RecordCount(objStore, enuKind)` call. Stopping earlier would be cheaper, but it would promise files that the real run then fails to make.

I considered letting `SaveFile` run against a temporary folder, which would exercise the formatting too. It would not help with the question that matters most, whether the name in DEST is taken, and it would still write to the disk, which is odd for an option that promises not to. Checking `strOut` directly is simpler. What remains unpredicted is a failure inside the save itself, such as a full disk, and no preview can settle that.

In the dry-run branch there are two obstacles to name. If a folder already sits at `strOut`, no file can be written there, with or without `--force`. If a file exists and `--force` is absent, the real save is declined. Both go to `PrintError` and set `intExit` to 1, then the loop continues with the next file, just as it does after a failed save. Otherwise the line says "would be written" or, when `--force` permits it and the file exists, "would be replaced".

Take a SOURCE holding a `core.lrc` of 120 records, and a DEST of `out/xx` that does not exist. With the present code, `pseudo --dry-run SOURCE out/xx` returns 2 with the usage, while the same call without the option creates the folder and prints `out/xx/core.lrc: written, 120 records`. With the new code the dry run prints `out/xx/core.lrc: would be written, 120 records`, returns 0, and `out/xx` still does not exist.

Now let `out/xx/core.lrc` exist already. A dry run without `--force` prints `out/xx/core.lrc: exists already (give --force to replace it)` as an error and returns 1. Adding `--force` gives `out/xx/core.lrc: would be replaced, 120 records` and 0. In both cases the old file keeps its bytes. The comment on the final `return intExit` speaks only of loading and saving, so it has to mention the obstacles a dry run finds as well.

Tests should pin down the absence of side effects first: after a dry run, a missing DEST is still missing and an existing file in it is unchanged, with and without `--force`. Then come the exit codes: 0 for a clear way, 1 for a taken name without `--force`, 1 for a DEST beneath an ordinary file, and 1 for a SOURCE with no language file, now without an empty DEST left over. One ordinary run should confirm that the "written" line and the created folder are as before.

@@ -1,5 +1,6 @@
 // tralyx-lrc pseudo SOURCE DEST: a test language made from the English, every text longer (and
 // accented and bracketed on request), for finding the texts an application cuts or never loads.
+// With --dry-run it only says which files it would make.
 #include "CliDesktop.h"
 #include "CliOptions.h"
 #include "CliStore.h"
@@ -12,14 +13,36 @@
 
 namespace tralyx::cli {
 
+namespace {
+
+// Whether the folder exists or could be made, found out without making it: the nearest part of its
+// path that exists must be a folder. The right to write there is not looked at, as Qt does not
+// tell it for folders alike on every platform.
+bool FolderCanBeMade(const QString& pstrFolder)
+{
+    QString strPath = QDir::cleanPath(QFileInfo(pstrFolder).absoluteFilePath());
+    while (!QFileInfo::exists(strPath)) {
+        const QString strParent = QFileInfo(strPath).path();
+        if (strParent == strPath) return false;  // not even the root of the path exists
+        strPath = strParent;
+    }
+    return QFileInfo(strPath).isDir();
+}
+
+}  // namespace
+
 // Every language file of SOURCE is read, every text is made into a pseudo text, and the result is
 // saved under the same name in DEST. A file that fails is reported and the rest go on.
+// With --dry-run the files are read and made in the same way, but DEST is not created and nothing
+// is saved: each file that would be written or replaced is named, and what stands in its way is
+// an error.
 int CmdPseudo(const QStringList& pstrArgs)
 {
     static const char Usage[] =
-        QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc pseudo [--expand PERCENT] [--accents] [--brackets] [--force] [--code-page NAME] SOURCE DEST");
+        QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc pseudo [--expand PERCENT] [--accents] [--brackets] [--force] [--dry-run] [--code-page NAME] SOURCE DEST");
     udtCliOptions udtOptions;
-    if (const std::optional<int> lngExit = ParseCommand(pstrArgs, optPseudo | optForce | optCodePage, QStringLiteral("pseudo"), Usage, udtOptions))
+    if (const std::optional<int> lngExit = ParseCommand(pstrArgs, optPseudo | optForce | optDryRun | optCodePage,
+                                                        QStringLiteral("pseudo"), Usage, udtOptions))
         return *lngExit;
     // SOURCE must come first and DEST second, and nothing else is taken.
     if (udtOptions.Operands.size() != 2) return UsageError(QStringLiteral("pseudo"), Lrc::tr("SOURCE and DEST are needed"), Usage);
@@ -31,8 +54,9 @@
     // DEST must not be a place where SOURCE's files would be written over.
     if (WritesOverInput(strDest, {strSource})) return 1;
     // mkpath also succeeds when DEST already exists, so a file being replaced is decided later by
-    // SaveFile.
-    if (!QDir().mkpath(strDest)) {
+    // SaveFile. A dry run makes no folder and only looks whether it could be made.
+    const bool booFolder = udtOptions.DryRun ? FolderCanBeMade(strDest) : QDir().mkpath(strDest);
+    if (!booFolder) {
         PrintError(strDest + Lrc::tr(": the folder could not be created"));
         return 1;
     }
@@ -79,6 +103,22 @@
             objStore.SetSecondaryTable(std::move(strTable));
         }
         const QString strOut = QDir(strDest).filePath(LanguageFileName(enuKind));
+        // A dry run ends here for this file, with what the save would meet in DEST.
+        if (udtOptions.DryRun) {
+            const QFileInfo objOut(strOut);
+            const bool booReplaces = objOut.exists();
+            // A folder of that name is in the way even with --force; a file only without it.
+            if (objOut.isDir() || (booReplaces && !udtOptions.Force)) {
+                PrintError(strOut + (objOut.isDir() ? Lrc::tr(": is a folder, so the file cannot be written")
+                                                    : Lrc::tr(": exists already (give --force to replace it)")));
+                intExit = 1;
+                continue;
+            }
+            const QString strLine = booReplaces ? QStringLiteral("%1: would be replaced, %2 records")
+                                                : QStringLiteral("%1: would be written, %2 records");
+            PrintOutput(strLine.arg(strOut).arg(RecordCount(objStore, enuKind)));
+            continue;
+        }
         bool booSaved = false;
         SaveFile(objStore, enuKind, strOut, booSaved);
         // A file that cannot be saved sets the exit status to 1 and is not reported as written.
@@ -95,7 +135,8 @@
         PrintError(strSource + Lrc::tr(": holds none of core.lrc, messages.lrc and secondary.lrc"));
         return 1;
     }
-    // intExit is 1 if any file failed to load or to save.
+    // intExit is 1 if any file failed to load or to save or, in a dry run, if something in DEST
+    // stands in the way of one.
     return intExit;
 }
 
